In the loading warnings dialog, the description field goes stale when the selection goes away. Select an instrument, then click the empty part of the list: no row is selected any more, yet the field still describes the old instrument. The same happens when the described row is deselected while another row stays selected. A user can then read a problem as belonging to the wrong instrument. The field should describe an instrument that is still selected, and go back to the opening prompt when none is. Selecting a row should keep showing its description as it does today.

The description field is written in two situations today. `OnInitDialog` puts `kSelectPrompt` into `kIdcWarningsDetails`, and `ShowDetails` replaces it with the `details` of one record. `ShowDetails` is called from `OnItemChanged`, and only when `uNewState` has `LVIS_SELECTED` and `uOldState` does not. The opposite step, an item losing its selection, is deliberately ignored, as the comment above the condition says.

Ignoring that step is harmless while a newly selected row immediately follows the old one, because the new row's notification overwrites the text. It is wrong when nothing follows. Clicking the empty area of a list view clears the selection, and so does Ctrl-clicking the only selected row. In both cases the field keeps the text of an instrument that is no longer marked, although the prompt describes exactly this state.

Take two problems, row 0 with details "Samples missing" and row 1 with details "File not found". Selecting row 1 arrives with the selected bit clear in `uOldState` and set in `uNewState`, so the field shows "File not found". Clicking the blank area then arrives with the bit set in `uOldState` and clear in `uNewState`. The present condition is false, so "File not found" stays on screen with no row highlighted. With the new code the two masked values differ, no selected item is found, and the field returns to `kSelectPrompt`.

The simplest repair would be to write the prompt whenever an item loses its selection. That depends on the order of notifications: if the loss of row 0 were reported after the gain of row 1, the prompt would overwrite a correct description. It is also wrong when several rows are selected and one of them is dropped. I therefore ask the list what is selected at that moment, which gives the right answer in either order.

For that question I add a small helper, `FindItemToDescribe`, next to the other file-local function, `StartProgram`. It prefers the focused item if that item is also selected, since it is the one the user worked with last, and otherwise takes the first selected item. `GetNextItem` answers -1 when there is none, so I name that value `kNoItem` and let it mean "nothing to describe" throughout. I test the focused item's selection with `GetItemState` instead of combining both flags in one search, because the two separate questions leave no doubt about how the flags combine.

The step from unselected to selected keeps its direct route: the item in the notification is the one described. This matters for a multiple selection, where the row just added should be shown even if another selected row comes first in the list. Whether the dialog template allows more than one selected row still has to be checked, but the code is correct either way. With rows 0 and 1 both selected and "File not found" on display, Ctrl-clicking row 1 leaves only row 0 selected, and the field changes to "Samples missing" instead of keeping the text of row 1.

One limit of this choice concerns three or more selected rows. If a row other than the described one is dropped, the focus is probably on the dropped row, so the helper falls back to the first selected row, and the description may move from one selected instrument to another. Preventing that would mean remembering which item is described, a second record that has to be kept in step with the control. The text still belongs to a highlighted row, so I accept this.

A list view may also report a change with `iItem` equal to -1, meaning that it applies to the whole list. The present code would pass that -1 to `GetItemData` and use whatever comes back as a row number. In the new code such a notification goes through the same lookup as a lost selection, so a select-all shows the focused or first selected item and a clear-all shows the prompt. Notifications in which the selected bit does not change, such as pure focus moves, return early and leave the field alone, as they do now.

`ShowDetails` becomes the one place that writes the field. It starts from `kSelectPrompt` and replaces it only when the item is not `kNoItem` and its stored row lies inside `m_problems`. The present function returns without writing when the row is out of range, which would also leave stale text behind. That case should not occur, since the stored rows come from the fill loop, but falling back to the prompt is the safer result. `OnInitDialog` then calls `ShowDetails(kNoItem)`, so the opening state and the cleared state cannot drift apart.

Moving directly from one row to another now probably writes the field twice, first the prompt and then the new description. Both writes happen while the same click or key press is handled, so at worst there is a brief repaint. Posting a message to update the field once afterwards would avoid it. However, anything that selects a row and reads the field straight away would then see the old text, so I keep the update synchronous.

`ShowDetails` keeps its signature, and the new helper and constant stay local to the file, so nothing changes for code that constructs the dialog. The comments need care as well: the one in `OnItemChanged` says that only the gaining step updates the description, which stops being true. The file's opening comment gains a sentence stating the rule that the field follows the selection.

A test should open the dialog with two problems through the constructor that takes a list, and check the prompt first. It should then select row 1 and expect its details, clear the selection and expect the prompt again, and select row 0 and expect its details. If the list accepts several selected rows, a further case should select both, deselect the described one and expect the details of the other. A focus move without a selection change should leave the text as it was.

@@ -3,7 +3,8 @@
  * one and opens the log in a separate program. The rows come from the manager's loader, read as
  * the dialog initialises, or from a list handed to the constructor. Once the list is filled
  * m_problems no longer changes, so the index stored with each item stays valid for looking up its
- * description.
+ * description. The description field follows the selection: it shows the problem of a selected
+ * instrument, or the prompt to select one while the list has no selection.
  */
 #include "plugin/dialogs/LoadingWarningsDlg.h"
 
@@ -17,6 +18,11 @@
 
 CLoadingWarningsDlg::PFN_START_PROGRAM g_starter = nullptr;
 
+// What the list view answers when no item matches; to ShowDetails it means that there is no
+// instrument to describe.
+constexpr int kNoItem = -1;
+
+// Stands in the description field while no instrument is selected.
 const char kSelectPrompt[] =
     "Select the instrument in the above list to see a complete description of the problem.";
 
@@ -40,6 +46,19 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
+}
+
+// The item to describe going by the list's present state, for changes that do not name a newly
+// selected item: the focused item if it is selected, as the user worked with it last, else the
+// first selected one. kNoItem when nothing is selected.
+int FindItemToDescribe(const CListCtrl& list)
+{
+    // The focus can rest on an item that is not selected, for one after Ctrl+click has just
+    // deselected it.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused != kNoItem && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+        return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
 }
 
 } // namespace
@@ -128,7 +147,8 @@
         m_list.SetItemText(at, 1, fileName.c_str());
         m_list.SetItemText(at, 2, folder.c_str());
     }
-    ::SetDlgItemTextA(m_hWnd, kIdcWarningsDetails, kSelectPrompt);
+    // Nothing is selected yet, so the field starts with the prompt.
+    ShowDetails(kNoItem);
     CenterWindow();
     return TRUE;
 }
@@ -137,18 +157,33 @@
 {
     *result = 0;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // The notification also arrives for focus changes and for the item losing its selection; only
-    // the step from unselected to selected updates the description.
-    if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0)
+    const UINT selectedBefore = change->uOldState & LVIS_SELECTED;
+    const UINT selectedNow = change->uNewState & LVIS_SELECTED;
+    // The notification also arrives for focus changes, which leave the description alone.
+    if (selectedBefore == selectedNow)
+        return;
+    if (selectedNow != 0 && change->iItem != kNoItem) {
+        // The item that has just been selected is the one to describe, even if others are
+        // selected too.
         ShowDetails(change->iItem);
+        return;
+    }
+    // An item lost its selection, or the change applies to the whole list (item -1). The list is
+    // asked what is selected now, so the result does not depend on whether the loss of one item
+    // is reported before or after the selection of the next.
+    ShowDetails(FindItemToDescribe(m_list));
 }
 
 void CLoadingWarningsDlg::ShowDetails(int item)
 {
-    const auto row = static_cast<size_t>(m_list.GetItemData(item));
-    if (row >= m_problems.size())
-        return;
-    ::SetDlgItemTextA(m_hWnd, kIdcWarningsDetails, m_problems[row].details.c_str());
+    // The field is written in every case, so it never keeps the text of an earlier item.
+    const char* text = kSelectPrompt;
+    if (item != kNoItem) {
+        const auto row = static_cast<size_t>(m_list.GetItemData(item));
+        if (row < m_problems.size())
+            text = m_problems[row].details.c_str();
+    }
+    ::SetDlgItemTextA(m_hWnd, kIdcWarningsDetails, text);
 }
 
 void CLoadingWarningsDlg::OnViewLog()
